When two built-in starting points amount to the same sound, startingPointOf reports the lower position for both. A sound opened from the higher one is therefore identified as a different starting point, even though the snapshot still carries the position it was opened from. A sound that still equals the starting point named by its savedSoundIndex should be identified as that one. If the index names no starting point, or one the sound no longer equals, the answer should stay as it is today: the lowest matching position, or -1 when nothing matches.

startingPointOf walks presets::factory from position 0 and returns the first row whose rebuilt sound passes sameSound. Its own comment states the consequence: of two equal rows, the lower position is the answer. That is a reasonable rule when nothing else is known about the snapshot, but here something is known. startingPointSound ends by writing the row's position into savedSoundIndex, so a snapshot that was opened from a row says which row that was. The search never reads this field, and so it can contradict it.

Two rows do not need to be copies of each other for this to happen. The header says that sketchBendsNotes counts only with the Wave layer on, and that values match within 0.0001. Two rows with the Wave layer off that differ only in waveOption therefore compare as one sound, and so do two rows that differ only in name or description. I do not know that the table holds such a pair today, so that still has to be checked. The result should not depend on the table never having one, though, because adding a row is an ordinary change and the wrong answer would be silent.

Suppose rows 7 and 12 build equal sounds, and a snapshot comes from startingPointSound(12, source), with the source that the drawer holds for that row. Its savedSoundIndex is 12. The present loop reaches i = 7 first, sameSound returns true, and the function returns 7. With the named row tried first, row 12 is rebuilt, it matches, and the function returns 12. If the same snapshot had savedSoundIndex -1, there would be no named row to try, and both the present and the new code would return 7.

The index can only be a hint, not the answer. A snapshot probably keeps its savedSoundIndex while the user moves controls, so returning it without a comparison would call an altered sound a starting point. I therefore put the named row through exactly the same test as any other row, and fall back to the walk when it fails. A sound opened from row 12 and then altered until it equals only row 3 still gives 3, and one that equals no row still gives -1.

The alternative would be to make sameSound stricter, so that equal rows become distinguishable, for example by comparing savedSoundIndex there. That would be wrong for its other caller: SavedSounds uses sameSound to compare a snapshot with a saved one, and two identical sounds should match there whatever index they carry. The ambiguity belongs to the search, so I resolve it in the search.

Both paths need the same check: the row's drawerSource must equal the patch's drawerIndex, the drawer must hold an item there, the source pointers must be equal, and only then is the candidate built. I move this into a small helper, isStartingPoint, in the anonymous namespace, so that the two paths cannot drift apart. The helper compares the drawer index before it asks the drawer for the item. Drawer::at is a plain const lookup, so that order does not affect the result.

savedSoundIndex is signed and may be -1, and it may probably also hold a position past the table for a sound that is not built in. The named row is therefore tried only when the index is at least 0 and below presets::factory.size(). The table has 59 rows, so an index of 58 is tried, while 59 goes straight to the walk. The walk skips the named row, because it has already failed by then and rebuilding it would copy a whole sketch for nothing. When the index is outside the table, no i equals it and nothing is skipped.

A test should open each position with its drawer item's source and expect startingPointOf to return that same position, which holds even if equal rows exist. It should also set savedSoundIndex to -1, to the table's size and to a row that does not match, and expect the lowest matching position each time. A sound with one control moved well beyond the tolerance, so that it equals no row, should still give -1 although its index names a row. The function's signature stays as it is, so ColdControlState, which acts on any position of 0 or more, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tells whether two snapshots are the same sound, and which row of the factory table, if any, a
- * snapshot still equals. startingPointOf walks the table, has startingPointSound build a candidate
- * from a row, and hands both to sameSound, which compares the patches before the values. Nothing
- * is kept between calls, so each search builds its candidates afresh.
+ * snapshot still equals. startingPointOf tries the row the snapshot names in `savedSoundIndex`, then
+ * walks the rest of the table. For each row startingPointSound builds a candidate, and sameSound
+ * compares it with the snapshot, the patches before the values. Nothing is kept between calls, so
+ * each search builds its candidates afresh.
  */
 #include "pomwick/core/SoundComparison.h"
 
@@ -46,6 +47,19 @@
     return std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(), near) &&
            std::equal(a.sound.begin(), a.sound.end(), b.sound.begin(), near);
 }
+
+// Whether `s` is the starting point at `position`, opened with `drawer`'s sound for it. The position
+// is not checked.
+bool isStartingPoint(const ControlHistory::Snapshot& s, std::size_t position, const Drawer& drawer)
+{
+    // A starting point of another drawer item or source cannot be the same patch: it is not built.
+    const auto drawerSource = presets::factory[position].drawerSource;
+    if (s.patch.drawerIndex != drawerSource)
+        return false;
+    const auto* item = drawer.at(drawerSource);
+    return item != nullptr && s.patch.source == item->source &&
+           sameSound(s, startingPointSound(position, item->source));
+}
 } // namespace
 
 ControlHistory::Snapshot startingPointSound(std::size_t position, std::shared_ptr<const Source> source)
@@ -66,6 +80,7 @@
     // Comes after the two assignments above, which replace the values whole and would undo it. The
     // root note then agrees between patch and values.
     ControlHistory::setValue(s, control::number(sound::Id::sampleRoot), static_cast<float>(row.rootNote));
+    // startingPointOf tries this position first, which tells the sound from an equal row's.
     s.savedSoundIndex = static_cast<std::int32_t>(position);
     return s;
 }
@@ -77,16 +92,19 @@
 
 std::int32_t startingPointOf(const ControlHistory::Snapshot& s, const Drawer& drawer)
 {
+    // Two rows can be the same sound, so the row that `s` names goes first. The index is only a hint:
+    // it may be -1, lie past the table or name a row that `s` has since been changed from.
+    const auto named = s.savedSoundIndex;
+    if (named >= 0 && static_cast<std::size_t>(named) < presets::factory.size() &&
+        isStartingPoint(s, static_cast<std::size_t>(named), drawer))
+        return named;
+
+    // Among the other rows the first match ends the search, so the lowest position is the answer.
     for (std::size_t i = 0; i < presets::factory.size(); ++i)
     {
-        // A starting point of another drawer item or source cannot be the same patch: it is not built.
-        const auto drawerSource = presets::factory[i].drawerSource;
-        const auto* item = drawer.at(drawerSource);
-        if (item == nullptr || s.patch.drawerIndex != drawerSource || s.patch.source != item->source)
-            continue;
-        // The first match ends the search, so of two equal rows the lower position is the answer.
-        if (sameSound(s, startingPointSound(i, item->source)))
-            return static_cast<std::int32_t>(i);
+        const auto position = static_cast<std::int32_t>(i);
+        if (position != named && isStartingPoint(s, i, drawer))
+            return position;
     }
     return -1;
 }
